When handleRequest itself refuses a method with 405, the answer has no Allow header. HTTP requires one there, so a client has to read the error text to learn which method would work. The rule behind these refusals is also spread through the function and depends on the order of its blocks, so a new route can easily land on the wrong side of the GET check.

These refusals should carry Allow with the accepted method, and which route a path names and which method it takes should be settled in one place. Statuses, error texts and successful answers must stay as they are.

The method rules in handleRequest are expressed by position. The "stop" block comes first and has its own check for POST. The settings block comes second, and its comment says that it stands before the GET check because settings also take POST. Then comes the general check, which refuses everything that is not GET. Whether a path accepts POST therefore depends on where its block stands relative to that check.

The two refusals in these blocks are also incomplete. Each calls makeError with 405 and a text, "POST required" or "GET required", and returns. Neither sets an Allow header, although HTTP requires one on a 405 answer. The information is there, but only as prose in the body, so a generic client or a command-line tool cannot use it without knowing our wording.

The smallest remedy would be a response.set("Allow", ...) next to each makeError call. That gives the right header today, but it writes the same fact twice at each refusal, and the order dependence remains. The header, the text and the comparison should all come from one value, and that value should belong to the route rather than to a place in the function.

So I split the decision from the answering. A Route enum names what a path can mean, routeOf maps the text after the prefix to one of its values, and methodOf gives the method that the value takes. handleRequest asks both once, refuses if the method does not fit, and only then starts to build an answer. The branches that follow compare route instead of looking at the path text again.

I considered a table of function pointers, with one row per route. The route functions do not share a parameter list: answerRangeRoute takes the sub path, answerNamesRoute does not, and answerAlertsRoute takes only the context and the response. Some rows would need an adapter, and the short answers that are built in place would have to move into functions of their own. That is a lot of movement for little gain, so I leave the answers where they stand and change what selects them.

Settings are the special case for methodOf. That route takes both GET and POST, and answerSettingsRoute is declared to handle a request of any method. methodOf therefore returns an empty text for it, and handleRequest skips its own check. If the settings route refuses some other method, that refusal remains its own business. Whether it sends Allow has to be checked there, and nothing here overrides what it answers.

The condition on context.alerts needs care. Today a settings path without alerts falls through its block: a GET reaches the final 404, and any other method stops at the GET check with 405. The alerts path has the same condition at the end of the chain. I move both conditions into routeOf, so that without alerts these paths are Route::Unknown. For that to give the same results, Route::Unknown must be held to GET as well, and it is, because methodOf returns "GET" for everything except stop and settings.

This also preserves the behaviour for paths that name nothing. A POST to an unknown path gets 405 today, because the GET check comes before the chain that ends in 404. One could argue that 404 would be the better answer, but that would change a status that clients or tests may rely on. I keep 405 there, and its Allow header says GET, in agreement with the body text.

As a first example, take a POST whose path after the prefix is "api/state". Under the present lines it is neither "stop" nor settings, so it reaches the GET check and gets 405 with the text "GET required" and no Allow. Under the new lines routeOf returns Route::State, methodOf returns "GET", and the methods differ. refuseMethod produces the same 405 and the same "GET required", and the answer now has Allow with the value GET.

As a second example, take a GET for "stop". Today the inner check answers 405 with "POST required". Afterwards Route::Stop gives "POST", the general check refuses before the stop branch is entered, and the answer has the same text plus Allow: POST. A POST for "stop" passes the check and reaches the same body and the same afterWrite callback as before. The quit request is still made only through that callback, so a refused request cannot trigger it.

In refuseMethod the order of the two calls matters a little. makeError turns the response into the error form and adjusts headers while doing so, so I set Allow after it. The header then does not depend on which earlier headers makeError keeps. The text is composed as the method followed by " required", which yields exactly the two texts in use now.

The order of tests in routeOf follows the order of the present blocks: stop, settings, then the paths of the GET chain. The predicates such as isNamesRoute and isRangeRoute probably each match only their own fixed paths, so the order should not matter, but keeping it means I do not have to rely on that. The monitor reference is still taken after the stop and settings branches have returned, so those two do not start to need a monitor. sub itself stays in use, because answerRangeRoute receives it.

The signature of handleRequest does not change, so the router that calls it is unaffected apart from one more header on these refusals. The comment at the head of the source file describes the old sequence of trying stop and settings before limiting the rest to GET. It would be false afterwards, so it has to describe the new order. The comment about the fall-through without alerts goes away, and its content moves to routeOf and to the method check.

Tests should pin the header together with what must not move. A wrong method on "stop" gives 405, "POST required" and Allow: POST. A POST on a GET route and on an unknown path gives 405, "GET required" and Allow: GET. Settings without alerts should give 404 for GET and 405 for POST, while with alerts a POST must still arrive at answerSettingsRoute. A GET that succeeds should have no Allow header, which guards against setting it too early.

@@ -1,8 +1,8 @@
 /*
  * Turns a request under basePath into a response, picking the route by the text after the prefix.
- * handleRequest sets the shared headers, applies the Host and Origin guards, then tries "stop" and
- * the settings route, which accept POST, before it limits the rest to GET. Simple answers are
- * built here and the others are left to the route functions, which fill the same response. The
+ * handleRequest sets the shared headers, applies the Host and Origin guards, then settles the route
+ * and refuses a method that the route does not take, all before an answer is begun. Simple answers
+ * are built here and the others are left to the route functions, which fill the same response. The
  * quit request is held back in afterWrite instead of being made at once.
  */
 #include "web/request_handler.h"
@@ -30,6 +30,44 @@
     "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self' "
     "data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'";
 
+// What the text after basePath names.
+enum class Route {
+  Stop,
+  Settings,
+  Dashboard,
+  State,
+  Days,
+  History,
+  CsvExport,
+  Names,
+  Range,
+  Alerts,
+  Unknown,  // a GET of it ends in 404
+};
+
+// The settings and alerts routes exist only with alerts; without them their paths are unknown.
+Route routeOf(const HandlerContext& context, std::string_view sub) {
+  if (sub == "stop") return Route::Stop;
+  if (context.alerts && isSettingsRoute(sub)) return Route::Settings;
+  if (sub.empty()) return Route::Dashboard;
+  if (sub == "api/state") return Route::State;
+  if (sub == "api/days") return Route::Days;
+  if (sub == "api/history") return Route::History;
+  if (sub == "export.csv") return Route::CsvExport;
+  if (isNamesRoute(sub)) return Route::Names;
+  if (isRangeRoute(sub)) return Route::Range;
+  if (context.alerts && isAlertsRoute(sub)) return Route::Alerts;
+  return Route::Unknown;
+}
+
+// The one method the route takes. Empty for the settings, which take more than one and whose route
+// function judges the method itself.
+std::string_view methodOf(Route route) {
+  if (route == Route::Stop) return "POST";
+  if (route == Route::Settings) return {};
+  return "GET";
+}
+
 void writeState(HttpResponse& response, const State& state) {
   auto json = encodeState(state);
   if (!json.ok()) {
@@ -37,6 +75,13 @@
     return;
   }
   makeJson(response, std::move(json.value()));
+}
+
+// The 405 for a request that does not use the accepted method, named in the text and in Allow.
+void refuseMethod(HttpResponse& response, std::string_view accepted) {
+  makeError(response, 405, std::string(accepted) + " required");
+  // Set last, so that it does not depend on which headers makeError keeps.
+  response.set("Allow", accepted);
 }
 
 // day is the one the request resolved to, never the file's own "day": that
@@ -82,11 +127,15 @@
   // here: routeRequest has done that.
   sub.remove_prefix(std::min(sub.size(), context.basePath.size()));
 
-  if (sub == "stop") {
-    if (request.method != "POST") {
-      makeError(response, 405, "POST required");
-      return response;
-    }
+  const Route route = routeOf(context, sub);
+  const std::string_view method = methodOf(route);
+  // An unknown path is held to GET too, so any other method there ends in 405, not in 404.
+  if (!method.empty() && request.method != method) {
+    refuseMethod(response, method);
+    return response;
+  }
+
+  if (route == Route::Stop) {
     // No Content-Type here: the server labels the two bytes as plain text.
     response.body = "ok";
     // The callback can run after this function has returned, so it copies the pointer instead of
@@ -95,43 +144,37 @@
     response.afterWrite = [quit] { quit->put(); };
     return response;
   }
-  // Stands before the GET check because settings also take POST. Without alerts it falls through:
-  // a GET ends in 404, any other method in 405.
-  if (isSettingsRoute(sub) && context.alerts) {
+  if (route == Route::Settings) {
     answerSettingsRoute(context, request, response);
-    return response;
-  }
-  if (request.method != "GET") {
-    makeError(response, 405, "GET required");
     return response;
   }
 
   Monitor& monitor = *context.monitor;
-  if (sub.empty()) {
+  if (route == Route::Dashboard) {
     response.set("Content-Type", "text/html; charset=utf-8");
     response.body.assign(dashboardPage());
-  } else if (sub == "api/state") {
+  } else if (route == Route::State) {
     writeState(response, monitor.snapshot());
-  } else if (sub == "api/days") {
+  } else if (route == Route::Days) {
     makeJson(response, daysJson(listDays(context.dataFolder, monitor.snapshot().Day)));
-  } else if (sub == "api/history" || sub == "export.csv") {
+  } else if (route == Route::History || route == Route::CsvExport) {
     // A missing day and an empty "day=" both become the empty text.
     std::string day = queryValue(request.rawQuery, "day").value_or("");
     ResolvedDay resolved = resolveDay(monitor, context.dataFolder, day);
     if (resolved.status != 200) {
       makeError(response, resolved.status, resolved.refusal);
-    } else if (sub == "api/history") {
+    } else if (route == Route::History) {
       writeState(response, resolved.state);
     } else {
       // No day asks for today, whose text comes from the clock; any other
       // day that got this far is today's or has the day pattern.
       writeCsv(response, resolved.state, day.empty() ? resolved.state.Day : day);
     }
-  } else if (isNamesRoute(sub)) {
+  } else if (route == Route::Names) {
     answerNamesRoute(context, request, response);
-  } else if (isRangeRoute(sub)) {
+  } else if (route == Route::Range) {
     answerRangeRoute(context, sub, request, response);
-  } else if (isAlertsRoute(sub) && context.alerts) {
+  } else if (route == Route::Alerts) {
     answerAlertsRoute(context, response);
   } else {
     makeError(response, 404, "404 page not found");
